When the device-information answer reaches the serial port in several pieces, the probe reports only the part that is already waiting and treats it as the whole answer. A Hub frame that is still arriving has the same problem: only its waiting part is dropped, and its tail can then pass for an answer. Collection should take in the rest of an answer or frame that is still on its way, for a short and bounded time. A pass that finds nothing must still return at once, and input that has already arrived completely must give the same results as today.

QVCollectSerialProbeReply begins with a read of two bytes and decides from them whether a Hub frame or a text answer has started. Everything after that relies on probe->Read, and the serial layer defines Read as a call that never waits: it returns the bytes that are there, 0 when there are none, and -1 when the device failed. So the function collects what has arrived at that instant, not what the device is in the middle of sending.

The constant kFurtherReads shows that a slow answer was meant to be covered, because its comment promises reads after the first two for that case. The loop cannot keep the promise. It breaks as soon as a read returns less than one byte, and since Read does not wait, that happens the first time the loop gets ahead of the line. Even without the break, five reads in a row would take far less time than the next piece needs to arrive.

Take a 40-byte answer that ends in a line feed, with 16 bytes waiting when the pass starts. Today head is 2, the next read adds 14, and the first read in the loop returns 0. The function therefore returns kQVProbeReply with a length of 16. The remaining 24 bytes arrive afterwards, and a caller that examines the first 16 bytes as a complete answer probably fails to find the port or the firmware text in them.

The frame branch suffers more. Suppose a 95-byte data frame has begun and 30 bytes of it are waiting. The function computes rest as 93, its single read gets 28, and it returns kQVProbeDropped with 65 bytes still to come. The next pass starts in the middle of the frame. Unless the first byte it finds happens to be 0x1E or 0xFE, it takes binary sensor data for text and returns kQVProbeReply.

The remedy is to wait briefly for the next piece when a read comes back empty. iQSerialDevice::WaitReadable does exactly this: it takes a handle and a time limit, and it returns early when bytes arrive or the device fails. The port exposes the handle through GetWaitHandle. I put the logic in one helper, ReadArriving, because the second head byte, the frame rest and the text all need the same behaviour and differ only in their buffer, their size and how they end.

Two other ways suggest themselves. Raising kFurtherReads or sleeping a fixed time between reads would either still miss pieces or delay answers that are already complete. Keeping a partial answer from one pass to the next would avoid waiting, but it needs state for each port that somebody has to clear whenever the probe moves to another candidate. A short wait inside the pass needs no such state and leaves the signature alone.

The wait needs two bounds. kPieceGapMs, 20 ms, is the longest silence accepted inside an answer or a frame, which leaves room for USB serial adapters that hold bytes back for some milliseconds. That alone is not enough, because a device that trickles single bytes could stretch 256 bytes over several seconds. kPassLimitMs, 100 ms, therefore limits the waiting of the whole pass. The port checker and the firmware-update detection both poll with this function, so a stop request may now be noticed up to about 100 ms later, well within the default 1001 ms allowed for a thread to finish.

A pass that finds nothing must not become slower, since polling callers hit that case most often. The first read stays as it is, and a result below 1 returns kQVProbeNothing before any waiting or clock reading. When a text answer already ends in a line feed and no more bytes are there, the helper stops without the 20 ms wait. An answer without a line feed costs one silent gap, unless it fills all 256 bytes. The line-feed rule applies only to text, because 0x0A is an ordinary value inside a binary frame.

A single head byte also deserves the wait. Today a lone 0xFE is returned as a one-byte answer even when its length byte is just behind it. With the helper the second byte gets its chance, and the frame is then recognised and dropped. If nothing follows within the gap, the one byte is still returned as the answer, as it is now. A length byte below 2 still leaves nothing to read.

With the two inputs from above, the new behaviour is as follows. The 40-byte answer yields 16 bytes, then a wait, then the other 24; the line feed ends the collection and the length is 40. The data frame yields 28 of its 93 bytes, then the remaining 65, and the next pass starts at a clean boundary. If a read fails midway, the helper stops and the bytes collected so far are handled as they are today.

Tests should write an answer to a pty in two parts a few milliseconds apart and expect a single reply of the full length, then do the same with a data frame followed by text and expect a drop and then the text. A partial answer followed by silence should still come back with its own length. The declaration describes this function as one non-blocking pass, which stays exact only when the pass has nothing more to wait for. I state the time bound above the definition, and the wording in the header should follow separately.

@@ -8,13 +8,15 @@
 #include "QvSerialPort/QvSerialTuning.h"
 #include "QvSerialPort/iQSerialPort.h"
 #include "QvSerialPort/iQSerialPortCommand.h"
+#include "QvSerialPort/platform/iQSerialDevice.h"
 #include "QvSerialPort/platform/iQSerialWait.h"
 #include "runtime/QvClock.h"
 
 namespace {
 
 constexpr int kSleepSliceMs = 5;     // how often a stop request is looked at while pausing
-constexpr int kFurtherReads = 5;     // reads after the first two for a slow answer
+constexpr int kPieceGapMs = 20;      // longest silence inside an answer or a frame
+constexpr int kPassLimitMs = 100;    // longest time one collection pass waits for more
 
 // Pauses ms milliseconds; 0 when keepGoing asked to stop on the way.
 int PauseWhile(int ms, QVSerialProbeContinue keepGoing, iQSerialWait* wake) {
@@ -34,6 +36,28 @@
     ms -= slice;
   }
   return keepGoing == nullptr || keepGoing() != 0 ? 1 : 0;
+}
+
+// Reads on into buffer, which holds have bytes already, until it holds size bytes. Read
+// never waits, so when nothing is there this waits for the next piece, up to kPieceGapMs
+// and not past the tick limit; silence for that long or a failed read ends it. With isText
+// 1 a line feed as the newest byte ends it without the wait. Returns the bytes then held.
+int ReadArriving(iQSerialPort* probe, unsigned char* buffer, int have, int size, double limit,
+                 int isText) {
+  while (have < size) {
+    int got = probe->Read(buffer + have, static_cast<unsigned>(size - have));
+    if (got == 0) {
+      if (isText != 0 && have > 0 && buffer[have - 1] == '\n') break;
+      const double left = limit - QVGetCurrentSystemTick();
+      if (left <= 0.0) break;
+      const int wait = left < kPieceGapMs ? static_cast<int>(left) : kPieceGapMs;
+      iQSerialDevice::WaitReadable(probe->GetWaitHandle(), wait);
+      got = probe->Read(buffer + have, static_cast<unsigned>(size - have));
+    }
+    if (got < 1) break;
+    have += got;
+  }
+  return have;
 }
 
 }  // namespace
@@ -65,10 +89,14 @@
   return -1;
 }
 
+// A pass that finds nothing returns at once. Once a byte has come, the pass reads on while
+// the rest is still arriving, waiting no longer than kPassLimitMs in all.
 int QVCollectSerialProbeReply(iQSerialPort* probe, unsigned char* reply, int* length) {
   if (probe == nullptr || reply == nullptr) return kQVProbeNothing;
-  int total = 0;
-  const int head = probe->Read(reply, 2);
+  int head = probe->Read(reply, 2);
+  if (head < 1) return kQVProbeNothing;
+  const double limit = QVGetCurrentSystemTick() + kPassLimitMs;
+  head = ReadArriving(probe, reply, head, 2, limit, 0);
   // The answer is text; a frame of the Hub (a data frame of a device that streams on, an
   // acknowledgement) is dropped whole.
   if (head >= 2 && (reply[0] == kQVHubKeyError || reply[0] == kQVHubKeyData)) {
@@ -77,23 +105,14 @@
     int rest = reply[1] - 2;
     if (rest > 0) {
       unsigned char dropped[256];
-      probe->Read(dropped, static_cast<unsigned>(rest));
+      // A tail left behind would pass for the start of an answer in the next pass.
+      ReadArriving(probe, dropped, 0, rest, limit, 0);
     }
     return kQVProbeDropped;
   }
-  if (head >= 2) {
-    total = 2;
-    const int more = probe->Read(reply + total, kQVHubReplyMax - total);
-    if (more > 0) total += more;
-    for (int i = 0; i < kFurtherReads && total < kQVHubReplyMax; ++i) {
-      const int got = probe->Read(reply + total, static_cast<unsigned>(kQVHubReplyMax - total));
-      if (got < 1) break;
-      total += got;
-    }
-  } else if (head == 1) {
-    total = 1;
-  }
-  if (total < 1) return kQVProbeNothing;
+  // A single byte that nothing followed is the whole answer.
+  int total = head;
+  if (head >= 2) total = ReadArriving(probe, reply, head, kQVHubReplyMax, limit, 1);
   reply[total] = '\0';  // a full 256-byte answer is terminated too
   if (length != nullptr) *length = total;
   return kQVProbeReply;
